The removal tests for the sand soldier spell out low-level details at each step. Each read or write of one of the enemy's variables repeats the raw buffer access, and object references also need a pointer-to-word conversion. The downward gravity is written out in two places, and the ordering check searches the call log with two hand-written searches. This hides what each test actually says about a removed enemy.

Please make these tests shorter and easier to read, with the shared details stated once. Every existing check must stay, with the same expected values and the same verdicts.

The fixture's `V()` returns a bare `u8*`, so every access has to combine it with a free function: `MOD_GetInt(V(), ...)`, `MOD_SetInt(V(), ...)`, `MOD_GetFloat(V(), ...)` or one of the object-word pair. The soldier test shows the cost best. It prepares seven variables and reads four back, and the four object references also wrap their argument in `plat::PtrToWord`. The interesting part of each line, which is the variable and its value, sits behind the same boilerplate.

The models' runtime header already has a type for this. `MOD_tdst_ObjectVars` pairs an object with its variable buffer and offers `Int`, `SetInt`, `Float`, `Word` and `SetObj`, all addressed by byte position. I make `V()` return that pair, built from `enemy_` and the same `pc_VarsBuffer` pointer it returns today. The members forward to the same `MOD_` functions, and `SetObj` does the `plat::PtrToWord` conversion itself, so the bytes read and written are the same.

I considered adding small `Int` and `SetInt` wrappers to the fixture instead. That would need one wrapper for each kind of access and would only copy what the runtime type already provides. I also considered binding the soldier's variables to a layout struct, but these tests deliberately address variables by constants such as `ENEMY_C_Removed` and `SV::i_Life`, and the new form keeps those constants in plain sight.

One detail matters in how `V()` is used. I keep calling it at each access and do not store the pair in a local at the top of the soldier loop. The present lines fetch the buffer pointer each time, including after `Remove`, and a stored copy would assume that the buffer never moves during a removal. That is probably true, but these tests have no reason to depend on it, and the repeated call is short.

Gravity is the second repetition. `Remove` builds a vector with z at -9.81 and passes it to `AI_EvalFunc_DYNSetGravity_C`, and the gravity test builds the same vector again before it clears the dynamics identity flag. I move those two statements into `GiveGravity()`. In `Remove` the call stays in the same position, after the enemy is shown and before its zones are activated. In the last test it still runs before the flag is cleared, so the enemy has its gravity when the second removal starts.

The third repetition is the order check. It takes a reference to the log, runs `std::find` twice over the same range, and compares iterators. I put the search into `CallAt`, which answers the call's index, or the number of calls when the text is absent. An index also says more than an iterator when an assertion fails, because the reader gets a position in the log.

The meaning of a missing entry has to survive that change. Suppose the log holds 8 calls, with the owner release at index 2 and the drop at index 5. Today the iterators satisfy `unregister != all.end()` and `unregister < drop`; with indexes the same checks read 2 != 8 and 2 < 5. If the release is absent, the iterator equals `all.end()` and the assertion fails, and the index is 8, which equals `calls_.calls.size()` and fails as well.

There is a matching case for the drop. If that call were absent from the same log, `drop` would be `all.end()` today and 8 afterwards, and a release at index 2 would compare as smaller in both forms. So the comparison gives the same verdict as before. I leave its strictness alone, because this is a readability change, and whether that call is logged for every removal would have to be checked first.

The plain value checks carry over directly. With `ENG_gf_GameTime` at 40, the stamp test expects 25 for a fast removal and 40 for a slow one, and `V().Float(ENEMY_C_RemovedAt)` reads the same float from the same position. In the soldier test `i_Life` starts at 3 and `i_LifeReserve` at 2, and both are still expected to be 0 afterwards. The weapon counts and the destroyed-object count, `destroyed + 1 + fast`, keep their present form, since nothing about them is repeated.

No new test case is needed, because the existing cases are what has to keep holding. What they should continue to pin down is the marking values, the emptied references and life counters, the gravity kept without dynamics, and the release coming before the drop. Nothing outside the fixture and its tests has to change, because the runtime type is already available through the headers the fixture builds on. `<algorithm>` remains necessary for the search inside `CallAt`.

@@ -36,16 +36,25 @@
   }
   // The enemy as it stands in a fight, then removed.
   void Remove(i32 fast, i32 stayVisible) {
-    MOD_SetInt(V(), ENEMY_C_StayVisible, stayVisible);
+    V().SetInt(ENEMY_C_StayVisible, stayVisible);
     AI_EvalFunc_OBJHide_C(enemy_, 0);
-    const MATH_tdst_Vector g{0.0f, 0.0f, -9.81f};
-    AI_EvalFunc_DYNSetGravity_C(enemy_, &g);
+    GiveGravity();
     AI_EvalFunc_COLSetZDEActivation_C(enemy_, 0x13, 0);
     for (i32 t = 0; t < 5; ++t) AI_EvalFunc_AITrackChange_C(t, Function(kBusy));
     calls_.Clear();
     Enemy_Remove(enemy_, fast);
   }
-  u8* V() { return Instance()->pc_VarsBuffer.get(); }
+  // The enemy with its variables, the buffer taken anew at each use.
+  MOD_tdst_ObjectVars V() { return {enemy_, Instance()->pc_VarsBuffer.get()}; }
+  // Where a call stands in the log; the number of calls when it is not there.
+  size_t CallAt(const std::string& call) const {
+    const Strings& all = calls_.calls;
+    return static_cast<size_t>(std::find(all.begin(), all.end(), call) - all.begin());
+  }
+  void GiveGravity() {
+    const MATH_tdst_Vector g{0.0f, 0.0f, -9.81f};
+    AI_EvalFunc_DYNSetGravity_C(enemy_, &g);
+  }
   bool Hidden() const { return (enemy_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) != 0; }
   MATH_tdst_Vector Gravity() {
     MATH_tdst_Vector g;
@@ -74,16 +83,16 @@
   for (i32 fast : {0, 1}) {
     SCOPED_TRACE(fast);
     Remove(fast, 0);
-    EXPECT_EQ(MOD_GetFloat(V(), ENEMY_C_RemovedAt), fast ? 25.0f : 40.0f);
+    EXPECT_EQ(V().Float(ENEMY_C_RemovedAt), fast ? 25.0f : 40.0f);
   }
 }
 
 TEST_F(EnemyRemove, TheEnemyIsMarkedAndRunsOnlyItsRemovalRoutine) {
   Remove(0, 0);
-  EXPECT_EQ(MOD_GetInt(V(), ENEMY_C_Removed), 1);
-  EXPECT_EQ(MOD_GetInt(V(), ENEMY_C_Reaction1), 64);
-  EXPECT_EQ(MOD_GetInt(V(), ENEMY_C_Reaction2), 64);
-  EXPECT_EQ(MOD_GetInt(V(), ENEMY_C_State), 6);
+  EXPECT_EQ(V().Int(ENEMY_C_Removed), 1);
+  EXPECT_EQ(V().Int(ENEMY_C_Reaction1), 64);
+  EXPECT_EQ(V().Int(ENEMY_C_Reaction2), 64);
+  EXPECT_EQ(V().Int(ENEMY_C_State), 6);
   for (i32 t : {0, 1, 3, 4}) EXPECT_EQ(Instance()->apst_Tracks[t].get(), nullptr) << t;
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ENEMY_C_KeyRemoval));
   ASSERT_NE(Function(ENEMY_C_KeyRemoval), nullptr);
@@ -99,28 +108,27 @@
   for (i32 fast : {0, 1}) {
     SCOPED_TRACE(fast);
     OBJ_tdst_GameObject* owner = Loose();
-    MOD_SetObjectWord(V(), SV::o_Owner, plat::PtrToWord(owner));
-    MOD_SetObjectWord(V(), SV::o_Target, plat::PtrToWord(Loose()));
-    MOD_SetObjectWord(V(), SV::a_Weapons + 4, plat::PtrToWord(Loose()));
-    MOD_SetObjectWord(V(), SV::o_ExtraFx, plat::PtrToWord(Loose()));
-    MOD_SetInt(V(), SV::b_Hurtable, 1);
-    MOD_SetInt(V(), SV::i_Life, 3);
-    MOD_SetInt(V(), SV::i_LifeReserve, 2);
+    V().SetObj(SV::o_Owner, owner);
+    V().SetObj(SV::o_Target, Loose());
+    V().SetObj(SV::a_Weapons + 4, Loose());
+    V().SetObj(SV::o_ExtraFx, Loose());
+    V().SetInt(SV::b_Hurtable, 1);
+    V().SetInt(SV::i_Life, 3);
+    V().SetInt(SV::i_LifeReserve, 2);
     const i32 destroyed = AI_gi_NbDestroyedObjects;
     Remove(fast, 1);
-    EXPECT_EQ(MOD_GetObjectWord(V(), SV::o_Target), 0u);
+    EXPECT_EQ(V().Word(SV::o_Target), 0u);
     EXPECT_EQ(calls_.Named("AI_ModelErrorReport Destroy Weapon").size(), fast ? 1u : 0u);
     EXPECT_EQ(calls_.Named("AI_ModelErrorReport Hide Weapon").size(), fast ? 0u : 1u);
-    EXPECT_EQ(MOD_GetObjectWord(V(), SV::o_ExtraFx), 0u);
+    EXPECT_EQ(V().Word(SV::o_ExtraFx), 0u);
     EXPECT_EQ(AI_gi_NbDestroyedObjects, destroyed + 1 + fast);
-    EXPECT_EQ(MOD_GetInt(V(), SV::i_Life), 0);
-    EXPECT_EQ(MOD_GetInt(V(), SV::i_LifeReserve), 0);
+    EXPECT_EQ(V().Int(SV::i_Life), 0);
+    EXPECT_EQ(V().Int(SV::i_LifeReserve), 0);
     // The lists are left before the carried objects drop.
-    const Strings& all = calls_.calls;
-    const auto unregister = std::find(all.begin(), all.end(), "SandMan_fn_ReleaseOwnerSlot " + w_ + " " +
-                                                                   std::to_string(plat::PtrToWord(owner)));
-    const auto drop = std::find(all.begin(), all.end(), "SandMan_fn_DestroyEffects " + w_ + " 0");
-    ASSERT_NE(unregister, all.end());
+    const size_t unregister =
+        CallAt("SandMan_fn_ReleaseOwnerSlot " + w_ + " " + std::to_string(plat::PtrToWord(owner)));
+    const size_t drop = CallAt("SandMan_fn_DestroyEffects " + w_ + " 0");
+    ASSERT_NE(unregister, calls_.calls.size());
     EXPECT_LT(unregister, drop);
   }
 }
@@ -129,8 +137,7 @@
   Remove(0, 0);
   EXPECT_EQ(Gravity().z, 0.0f);
   EXPECT_EQ(Gravity().x, 0.0f);
-  const MATH_tdst_Vector g{0.0f, 0.0f, -9.81f};
-  AI_EvalFunc_DYNSetGravity_C(enemy_, &g);
+  GiveGravity();
   enemy_->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Dyna;
   Enemy_Remove(enemy_, 0);
   enemy_->ul_IdentityFlags |= OBJ_C_IdentityFlag_Dyna;
